When a running camera still answers but delivers no images, its status gives no reason. Outside the manual trigger mode, the status text should say how long no image has come and, with a hardware trigger, mention possibly missing pulses. The text should disappear once an image arrives.

LookWhetherGone distinguishes only two cases. If neither PayloadSize nor Width can be read, it calls Fail with "lost" and the text "The camera does not answer any more". If either one can be read, the function simply ends. A camera that is reachable but silent therefore leaves no explanation, although this function has just found out exactly that. With a hardware trigger the likely cause is an unconnected or idle trigger line, and someone watching the view cannot tell that from a fault.

CameraStatus already has a text field that holds the reason when a camera is not running, so I use it instead of inventing a new state. A new state string could surprise callers that compare against the four documented ones, and an additional field would require a change to the header. The message belongs after the feature query, because only then is it known that the camera answers. The "lost" branch now has to return, otherwise the new text would overwrite the one that Fail has just set. Account handles every image that arrives, so it is the right place to clear the text.

In the manual mode silence is normal until someone presses the button, so I leave the text alone there. For the other modes, take a camera that answers when now - lastImage_ is 4.7 s. At present this function sets no text for it. With the change, a Freerun camera gets "No image for 4 s", because duration_cast truncates. A HardwareAuto camera gets the same text followed by "; the camera may be waiting for pulses at its trigger input". The wording stays cautious because missing pulses are only a probable cause. A camera with a very long exposure may show the text briefly between two images, which is still a true statement.

The write to status_.text needs mutex_, since Status is called from other threads, but building the string does not. A test should pin down that a silent hardware-triggered camera gets the text with the hint about pulses, that a silent free-running one gets it without the hint, and that the manual mode adds no text. It should also check that the next image empties the text, and that an unreachable camera keeps the "lost" message.

@@ -227,6 +227,8 @@
     status_.width = attributes.width;
     status_.height = attributes.height;
     status_.pixelType = attributes.pixelType;
+    // What LookWhetherGone said of a silence is over with this image.
+    status_.text.clear();
 }
 
 // The interface does not tell that a camera was unplugged: a free-running one that fell silent is asked for a
@@ -249,7 +251,20 @@
     // marked "lost" and its acquisition ends.
     if (!ReadIfThere("PayloadSize", &value) && !ReadIfThere("Width", &value)) {
         Fail("lost", "The camera does not answer any more");
-    }
+        return;
+    }
+    // The camera answers but sends no images: the text says for how long. In the manual mode that
+    // is usual until the button is pressed, so nothing is said.
+    if (options_.trigger == Trigger::Manual) {
+        return;
+    }
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - lastImage_).count();
+    std::string text = "No image for " + std::to_string(silent) + " s";
+    if (options_.trigger != Trigger::Freerun) {
+        text += "; the camera may be waiting for pulses at its trigger input";
+    }
+    const std::lock_guard lock(mutex_);
+    status_.text = std::move(text);
 }
 
 void Camera::Fail(const char* state, const std::string& text)
